The tests for the outgoing-mail tab click a single header, "Postausgang", and click it once. The page also promises sorting by "Stichwort", "Firma" and "Nachname" in both directions, an ascending order that survives a new entry or a deletion, and an empty list for a customer who is gone. A regression in any of these would go unnoticed, and a wrong row behind a sorted list means opening or deleting the wrong letter. Please cover these promises on both engines, including that the other visible headers leave the order alone, and keep the existing checks.

The header comment of CKundeninfoPage makes several promises about sorting. A click on "Postausgang", "Stichwort", "Firma" or "Nachname" sorts by that column, and a second click sorts the other way round. After a new entry or a deletion the list is read again and an ascending order is restored. The same comment says that a customer who is gone has an empty list. I want each of these promises to have a test behind it.

The present header check works out the middle of section 0, clicks there once, and expects "01.03.2024" in row 1. Since the list opens in ascending order, this shows only the turn from ascending to descending on the date column. It cannot tell whether the other three headers are wired to a sort, or whether a sort survives a refill.

The order after a refill matters to the user, because "Löschen" deletes the clicked row without asking. If the rows moved but the hidden key did not move with them, the user would lose the wrong entry. The present deletion case clicks grid row 2 in the order the list opened with, where the date order and the insertion order agree. A key taken from the wrong order would therefore still look right there.

For the sorting case I need data in which no two outcomes coincide. With three rows there are only six permutations, but four columns in two directions need eight, so I use four entries. By date they read Lieferung, Vertrag, Angebot, Mahnung. By keyword they read Angebot, Lieferung, Mahnung, Vertrag. By company they read Mahnung, Vertrag, Lieferung, Angebot, and by surname Vertrag, Angebot, Mahnung, Lieferung. The four reversed lists differ from these and from one another, so a header that sorts by the wrong column fails its own line.

Every one of the four entries gets its own company and its own surname. The grid's comment puts empty cells first in its generic comparison but does not spell out where they go in a descending sort, and I do not want to pin down something I would have to guess. Unique values also avoid ties, so the result does not depend on how equal rows are treated.

The order of the clicks carries a check as well. The list opens ascending on column 0, so a first click there gives descending, as the present test shows. If I visit columns 1, 2 and 4 first and column 0 last, the first click on column 0 must give ascending, because CFlexGrid sets every other column's order to none when a header sorts. A stale order left on "Postausgang" would give Mahnung, Angebot, Vertrag, Lieferung instead of Lieferung, Vertrag, Angebot, Mahnung.

"NaZuSatz" and "Bemerkung" are visible but are not among the sorting headers, and CFlexGrid says that a header without SetHeaderSort does not sort. I click both right after opening and expect the date order to stay. The remark is "B-" followed by the keyword, so an accidental sort on that column would show as keyword order. For "NaZuSatz" the entry Angebot belongs to the person with the name prefix from SetUp, so an ascending sort on it would probably push Angebot to the end.

For the refill I store Vertrag on 2024-01-10 first and Angebot on 2024-03-10 second. Both the date order and the insertion order are then Vertrag, Angebot, while the keyword order is Angebot, Vertrag. After one click on "Stichwort", a new entry Rückfrage from the dialog, dated today, must appear in the middle: Angebot, Rückfrage, Vertrag. If the page fell back to the date order, the list would read Vertrag, Angebot, Rückfrage.

The same setup shows that clicks find their own entry. A double click on row 1 of the sorted list has to open the dialog with "B-Angebot", whereas the date order would give "B-Vertrag". I leave that dialog through "abbrechen", so the case does not depend on what an edit does to the list. A click on row 2 followed by "loeschen" must then remove Rückfrage; in date order it would remove Angebot. The database must afterwards hold Vertrag and Angebot by key, while the grid shows them the other way round.

I deliberately expect nothing about the rows after a refill of a descending list. The page promises to restore only an ascending order, and its comment leaves the descending case open. A test that fixed today's behaviour there would turn an accident into a contract.

The mouse arithmetic would now be needed for six columns, so it moves into a helper, ClickHeader, and the present check on column 0 uses it too. Columns further right may lie outside the visible part of the grid, so the helper first calls scrollTo for the column and reads the section position only afterwards. A matching ClickRow wraps the click on a data row. The expected lists are compared as one joined string of keywords, because a failure is then readable at a glance and the other cells add nothing to the question of order.

The alternative would be to call SetSort or SetSortOrder on the grid directly. That would test CFlexGrid and not the page, because the page's part is the decision about which headers sort and what is restored afterwards. Real clicks go through that decision. For the same reason I assert what the rows show and not what SortOrder returns.

The customer who is gone fits next to the customer without a number, since both must miss the entry whose number is NULL. A customer window for a missing customer is awkward to open, so I ask the registry for the page, as the outgoing-mail book does, and give it an id far above the last customer with mode 1. The expected line is the same "Keine Daten gefunden" row with five empty cells. The book then follows with -1 and mode 0, and its two expected lines stay as they are.

Creating a registered page now happens twice, so it becomes a helper, HostGrid, which returns nullptr when Create fails. The ASSERT_NE after each call therefore still catches a page without a window, as the earlier ASSERT_TRUE did. The page must be destroyed before its host, so both objects stay in the caller, with the host declared first. The host for the missing customer lives in its own block, so it is gone before the book is made. RegisterCustomerParts still runs once in that test.

@@ -1,7 +1,8 @@
 // The outgoing-mail tab on both engines: the customer's entries with company and person, sorted by the
 // day they went out; "Neu ..." adds an entry through the entry dialog, a double click opens one, "Löschen"
-// deletes the clicked one; a customer without a number sees none of the entries that belong to nobody, the
-// outgoing-mail book sees them all.
+// deletes the clicked one; four of the headers sort both ways, and an ascending order outlives a new entry
+// and a deletion; a customer without a number, or one who is gone, sees none of the entries that belong to
+// nobody, the outgoing-mail book sees them all.
 #include "fixtures/CustomerWindowFixture.h"
 
 #include "gui/FlexGrid.h"
@@ -31,7 +32,7 @@
         // asked for here before the database is used.
         if (IsSkipped() || HasFatalFailure())
             return;
-        firma = Insert("Firmen", "FId", "Firma1, VGkz", "'Stadtwerke', 0");
+        firma = Firma("Stadtwerke");
         person = Person("Erika", "Muster");
         ASSERT_TRUE(raw.Exec("UPDATE Persadr SET Namenszusatz = 'von' WHERE pid = " + std::to_string(person)));
         // Entries refer to the customer by the number "100", not by kdId; kdId and pid are needed
@@ -39,6 +40,11 @@
         kdId = Customer("Hans", "Meier", "100", 0, &pid);
     }
 
+    int Firma(const std::string& name)
+    {
+        return Insert("Firmen", "FId", "Firma1, VGkz", SqlLiteral(name) + ", 0");
+    }
+
     // An empty number or ausgang is stored as NULL, not as an empty text. The remark is derived
     // from the keyword: Entry("100", "2024-03-01", "Kündigung") stores '2024-03-01 00:00:00' and
     // 'B-Kündigung'.
@@ -61,6 +67,20 @@
             return nullptr;
         ChooseTab(document, CKundenTabCtrl::kKundeninfo);
         return kvtest::Child<CFlexGrid>(document->GetView(), "kundeninfo");
+    }
+
+    // The list as the registry gives it to a host outside the customer window; nullptr when the page
+    // made no window. The caller declares host before page, so that the page is destroyed before the
+    // window it was created in.
+    static CFlexGrid* HostGrid(kvtest::PanelHost& host, std::unique_ptr<CKundenPage>& page, int customer, int mode)
+    {
+        page = MakePage(kKundeninfoPage);
+        // Set before Create, which already fills the list.
+        page->SetKunde(customer, mode);
+        if (!page->Create(host.Window()))
+            return nullptr;
+        host.Show(page->GetWindow());
+        return kvtest::Child<CFlexGrid>(page->GetWindow(), "kundeninfo");
     }
 
     QPushButton* Button(const char* name)
@@ -82,11 +102,35 @@
         return lines;
     }
 
+    // The keywords of the data rows from the top, as "keyword|keyword|...".
+    static std::string Stichworte(CFlexGrid* grid)
+    {
+        std::string line;
+        for (long row = 1; row < grid->Rows(); ++row)
+            line += (row > 1 ? "|" : "") + grid->TextMatrix(row, 1).Str();
+        return line;
+    }
+
     // Grid rows count the caption row, model rows do not: grid row 2 is model row 1. The point is
     // in viewport coordinates, as the mouse events on grid->viewport() need it.
     static QPoint Cell(CFlexGrid* grid, long row)
     {
         return grid->visualRect(grid->model()->index(static_cast<int>(row - 1), 1)).center();
+    }
+
+    // Scrolls the column into view first, so that the click lands inside the header's viewport.
+    static void ClickHeader(CFlexGrid* grid, long col)
+    {
+        const int section = static_cast<int>(col);
+        grid->scrollTo(grid->model()->index(0, section));
+        QHeaderView* header = grid->horizontalHeader();
+        const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->viewport()->height() / 2));
+    }
+
+    static void ClickRow(CFlexGrid* grid, long row)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Cell(grid, row));
     }
 
     int firma = 0, person = 0, kdId = 0, pid = 0;
@@ -121,13 +165,52 @@
     EXPECT_FALSE(Button("loeschen")->isEnabled());
 
     // The header sorts the other way round on a second click.
-    QHeaderView* header = grid->horizontalHeader();
-    const int x = header->sectionViewportPosition(0) + header->sectionSize(0) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->viewport()->height() / 2));
+    ClickHeader(grid, 0);
     // The list opened in ascending order, so this one click already turns it round and brings the
     // latest day to the top.
     EXPECT_EQ(grid->TextMatrix(1, 0).Str(), "01.03.2024");
     EXPECT_FALSE(Button("loeschen")->isEnabled());
+}
+
+TEST_P(KundeninfoPageTest, FourHeadersSortBothWaysAndTheOthersLeaveTheOrder)
+{
+    // The four entries stand in another order for every sorting column and direction, so each list
+    // expected below belongs to one header and one direction only.
+    Entry("100", "2024-03-10", "Angebot", firma, person);
+    Entry("100", "2024-04-10", "Mahnung", Firma("Autohaus"), Person("Max", "Probe"));
+    Entry("100", "2024-01-10", "Lieferung", Firma("Hotel"), Person("Max", "Vorlage"));
+    Entry("100", "2024-02-10", "Vertrag", Firma("Druckerei"), Person("Max", "Beispiel"));
+    CFlexGrid* grid = OpenGrid(kdId, pid);
+    ASSERT_NE(grid, nullptr);
+    const std::string byDate = "Lieferung|Vertrag|Angebot|Mahnung";
+    ASSERT_EQ(Stichworte(grid), byDate);
+
+    // "NaZuSatz" and "Bemerkung" do not sort.
+    for (long col : {3L, 5L}) {
+        SCOPED_TRACE(grid->TextMatrix(0, col).Str());
+        ClickHeader(grid, col);
+        EXPECT_EQ(Stichworte(grid), byDate);
+    }
+
+    struct Sorting {
+        long col;
+        std::string ascending, descending;
+    };
+    // "Postausgang" comes last: the other headers have taken its order by then, so its first click
+    // sorts ascending again, unlike a click right after opening.
+    const std::vector<Sorting> sortings = {
+        {1, "Angebot|Lieferung|Mahnung|Vertrag", "Vertrag|Mahnung|Lieferung|Angebot"},
+        {2, "Mahnung|Vertrag|Lieferung|Angebot", "Angebot|Lieferung|Vertrag|Mahnung"},
+        {4, "Vertrag|Angebot|Mahnung|Lieferung", "Lieferung|Mahnung|Angebot|Vertrag"},
+        {0, byDate, "Mahnung|Angebot|Vertrag|Lieferung"},
+    };
+    for (const Sorting& sorting : sortings) {
+        SCOPED_TRACE(grid->TextMatrix(0, sorting.col).Str());
+        ClickHeader(grid, sorting.col);
+        EXPECT_EQ(Stichworte(grid), sorting.ascending);
+        ClickHeader(grid, sorting.col);
+        EXPECT_EQ(Stichworte(grid), sorting.descending);
+    }
 }
 
 TEST_P(KundeninfoPageTest, NeuAddsAnEntryOfTheCustomerThroughTheEntryDialog)
@@ -196,13 +279,53 @@
     // The double click does not leave an entry chosen for deletion once the dialog is closed; a
     // fresh single click is needed.
     EXPECT_FALSE(Button("loeschen")->isEnabled());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Cell(grid, 2));
+    ClickRow(grid, 2);
     ASSERT_TRUE(Button("loeschen")->isEnabled());
     kvtest::Click(Button("loeschen"));
     EXPECT_EQ(Row("SELECT Stichwort FROM Kundeninfo ORDER BY KdIn"), "Angebot|Mahnung");
     EXPECT_EQ(Lines(grid).size(), 2u);
     // Another row now stands where the deleted one was: it goes only after a click on it.
     EXPECT_FALSE(Button("loeschen")->isEnabled());
+}
+
+TEST_P(KundeninfoPageTest, AnAscendingOrderOutlivesNeuAndLoeschenAndClicksFindTheirEntry)
+{
+    const int adresse = Adresse("'Markt 1', 'D', '50667', 'Köln'");
+    ASSERT_TRUE(raw.Exec("UPDATE Persadr SET id = " + std::to_string(adresse) + " WHERE pid = " + std::to_string(person)));
+    // By date and by key "Vertrag" comes first, by keyword "Angebot" does.
+    Entry("100", "2024-01-10", "Vertrag", 0, person, adresse);
+    Entry("100", "2024-03-10", "Angebot", 0, person, adresse);
+    CFlexGrid* grid = OpenGrid(kdId, pid);
+    ASSERT_NE(grid, nullptr);
+    ClickHeader(grid, 1);
+    ASSERT_EQ(Stichworte(grid), "Angebot|Vertrag");
+
+    // The double click opens the entry that the sort has put into row 1.
+    std::string shownBemerkung;
+    kvtest::WhenModal(
+        [&shownBemerkung](QWidget* dialog) {
+            shownBemerkung = kvtest::Child<QLineEdit>(dialog, "bemerkung")->text().toStdString();
+            kvtest::Click(kvtest::Child<QPushButton>(dialog, "abbrechen"));
+        },
+        "CPostausgangDlg");
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, Cell(grid, 1));
+    EXPECT_EQ(shownBemerkung, "B-Angebot");
+
+    kvtest::WhenModal(
+        [](QWidget* dialog) {
+            kvtest::TypeText(kvtest::Child<QLineEdit>(dialog, "stichwort"), QStringLiteral("Rückfrage"));
+            kvtest::Click(kvtest::Child<QPushButton>(dialog, "ok"));
+        },
+        "CPostausgangDlg");
+    kvtest::Click(Button("neu"));
+    // Dated today, the new entry would stand last by date; by keyword it belongs in the middle.
+    ASSERT_EQ(Stichworte(grid), "Angebot|Rückfrage|Vertrag");
+
+    ClickRow(grid, 2);
+    ASSERT_TRUE(Button("loeschen")->isEnabled());
+    kvtest::Click(Button("loeschen"));
+    EXPECT_EQ(Row("SELECT Stichwort FROM Kundeninfo ORDER BY KdIn"), "Vertrag|Angebot");
+    EXPECT_EQ(Stichworte(grid), "Angebot|Vertrag");
 }
 
 TEST_P(KundeninfoPageTest, ACustomerWithoutNumberSeesNoEntriesThatBelongToNobody)
@@ -221,17 +344,21 @@
     EXPECT_EQ(Lines(grid), std::vector<std::string>{"Keine Daten gefunden|||||"});
     ASSERT_TRUE(Close(document));
 
-    // The outgoing-mail book lists every entry: the list as the registry gives it to the book.
     RegisterCustomerParts();
-    // Declared before book, so that the page is destroyed before the window it was created in.
+    // A customer who is gone has no number to look for either: his list is empty in the same way.
+    {
+        kvtest::PanelHost goneHost;
+        std::unique_ptr<CKundenPage> page;
+        CFlexGrid* gone = HostGrid(goneHost, page, ohne + 1000, 1);
+        ASSERT_NE(gone, nullptr);
+        EXPECT_EQ(Lines(gone), std::vector<std::string>{"Keine Daten gefunden|||||"});
+    }
+
+    // The outgoing-mail book lists every entry: with -1 as customer and mode 0 the page shows them
+    // all, unlike for a customer whose number is NULL.
     kvtest::PanelHost host;
-    std::unique_ptr<CKundenPage> book = MakePage(kKundeninfoPage);
-    // With -1 as customer the page lists all entries, unlike a customer whose number is NULL; it
-    // is set before Create.
-    book->SetKunde(-1, 0);
-    ASSERT_TRUE(book->Create(host.Window()));
-    host.Show(book->GetWindow());
-    CFlexGrid* all = kvtest::Child<CFlexGrid>(book->GetWindow(), "kundeninfo");
+    std::unique_ptr<CKundenPage> book;
+    CFlexGrid* all = HostGrid(host, book, -1, 0);
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(Lines(all), (std::vector<std::string>{"01.01.2024|niemandes||||B-niemandes",
                                                     "02.01.2024|fremd||||B-fremd"}));
